The hint tests compare the hint's text, but none follows the balloon until it is on screen. A hint that is prepared and never appears, or never goes away, would pass. Cover a click on a parameter name up to the balloon showing and then disappearing after the mouse moves.

The hint checks end by comparing `View().LastHint()` with the expected text. That value is only the text last handed to the balloon, so it says nothing about whether a window appears. `BalloonTip` shows its text half a second after `Show`, and hides at the first half-second check after the mouse has moved. If the timer behind either step stopped working, a comparison of `LastHint()` would give the same result as before, although the user would see no hint or could not get rid of one.

I want a separate case in `TreeAndHintTest`, because its `SetUp` already starts the window with an empty port list and a hint needs no controller. The case clicks the name cell of `dt::kRowPolePairs`, which is row 3, and then watches the real widget. A fixed sleep of `kDelayMs` would be fragile on a slow machine, so a small fixture helper polls `isVisible()` through `QTest::qWaitFor`. The helper takes the wanted visibility, which lets it serve both the appearance and the disappearance.

The real mouse pointer is not dependable in a test run, so I use `SetCursorSource`, which exists for tests. It returns `QPoint(10, 10)` at first and `QPoint(200, 10)` once the balloon is up. Both lambdas capture nothing, so they stay safe if the balloon outlives the test body. I do not assert how long the balloon stays up while the mouse rests, because that depends on which position the view gives as the anchor, and this still has to be checked.

Take a balloon whose delay timer never fires. After a click on row 3, `LastHint()` still holds the right text, so a text comparison passes. In the new case `IsWaiting()` is true after the click, but `WaitForBalloon(true)` runs out of time and the `ASSERT_TRUE` fails. With a working balloon, that wait succeeds, `IsWaiting()` becomes false, and the changed mouse position makes `WaitForBalloon(false)` succeed at a later check. The test should pin down exactly that order: hidden, waiting, visible, hidden.

@@ -127,6 +127,11 @@
         // parameter rows 0..P-1, followed by the function section starting at row P.
         StartApp([] { return std::vector<std::string>{}; });
     }
+
+    // Waits until the balloon is on screen (shown = true) or gone; false when the time ran out.
+    bool WaitForBalloon(bool shown) {
+        return QTest::qWaitFor([this, shown] { return View().Balloon()->isVisible() == shown; });
+    }
 };
 
 TEST_F(TreeAndHintTest, ClickingAGroupTitleMovesTheGridThere) {
@@ -176,6 +181,22 @@
     QTest::mouseClick(Grid().viewport(), Qt::LeftButton, Qt::NoModifier, Grid().CellRect(row + 1, 2).center());
     // LastHint still holds row 3's text, so neither click replaced it.
     EXPECT_EQ(View().LastHint(), expected);
+}
+
+TEST_F(TreeAndHintTest, TheBalloonAppearsAfterAClickAndGoesWhenTheMouseMoves) {
+    BalloonTip& balloon = *View().Balloon();
+    EXPECT_FALSE(balloon.isVisible());
+    // The test says where the mouse is, so the real pointer cannot disturb the balloon.
+    balloon.SetCursorSource([] { return QPoint(10, 10); });
+    Grid().EnsureVisible(dt::kRowPolePairs, 1);
+    const QRect cell = Grid().CellRect(dt::kRowPolePairs, 1);
+    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    EXPECT_TRUE(balloon.IsWaiting());
+    ASSERT_TRUE(WaitForBalloon(true));
+    EXPECT_FALSE(balloon.IsWaiting());
+
+    balloon.SetCursorSource([] { return QPoint(200, 10); });
+    EXPECT_TRUE(WaitForBalloon(false));
 }
 
 TEST_F(TreeAndHintTest, GroupCellsAreMergedAndColouredByPalette) {
